The JPEG decoding tests choose their test picture with a greyscale flag. The comment on the encoder promises a red and a blue half, yet the flag silently yields two grey shades instead. The greyscale picture is also checked less than the colour one: its decoded size is not checked, and neither is its lighter half. Make the two halves' colours explicit wherever a split picture is encoded, without separate per-format pixel code. Hold both decoded pictures to the same size checks, and check both grey halves. Keep the existing expectations as strict as they are.

EncodeSplitPicture takes a bool named greyscale, and that flag decides three things at once: the number of input components, the colour space, and which colours fill the two halves. The colours themselves are buried in the loop that builds the row. A call such as EncodeSplitPicture(16, 8, true) therefore does not say that the halves are 40 and 220, although the test later expects a value near 40. The reader has to go back to the encoder to learn where that number comes from.

The comment above the function is also wrong for one of its three uses. It says that the left half is red and the right half is blue, which holds only when the flag is false. I could correct the comment by describing both cases, but that would only document the awkwardness. If the caller passes the two colours, the comment can describe the function in one sentence that holds for both formats.

The row loop is where the flag costs most. It has one branch that writes a single byte per pixel and another that writes three bytes at 3 * x, 3 * x + 1 and 3 * x + 2, each with its own cast and its own choice between left and right. Both branches do the same job, which is to copy one pixel's samples into the row. They differ only in how many samples there are.

So I represent a pixel as a short vector of samples, with one entry for grey and three for red, green and blue. The encoder then takes a left and a right colour, reads input_components from the size of the left one, and selects JCS_GRAYSCALE when that size is 1. The loop picks a colour for each x and appends its samples to the row. Named constants for red, blue and the two greys keep the calls short and readable.

The encoded input should not change. For the colour picture with a width of 64, the present loop writes 255, 0, 0 for x from 0 to 31 and 0, 0, 255 for x from 32 to 63, which makes 192 bytes. The new loop appends the same triples in the same order, because the condition x < width / 2 is kept. For the grey picture with a width of 16, both versions give eight bytes of 40 followed by eight bytes of 220.

One condition comes with the new signature: both colours must have the same number of samples. A grey left half with a red right half would produce a row whose length does not match input_components. I considered an enum for the format plus separate colour arguments, but that would allow even more contradictory combinations. The calls here use either red with blue or the two greys, so a sentence in the function's comment is enough.

The second weakness is in the decoding test. The colour picture is decoded with an assertion that prints the error, and then its width, height and pixel count are checked. The grey picture repeats the encoding and the decoding assertion but has none of the size checks. That is the wrong one to leave out, because it is decoded into an image object that still holds the 64 by 32 picture, and the comment there says that the larger picture must be replaced.

A stale size would matter in practice, because PixelAt computes its offset from image.Width. With the correct width of 16, the pixel at (2, 4) starts at byte 198. If the width were still 64, the same call would read from byte 774, beyond the 384 bytes that a 16 by 8 RGB picture occupies. Checking the size before sampling reports that kind of fault as a clear failure ahead of any read outside the vector.

I therefore move encoding, decoding and the size checks into one helper that both pictures use. It expects the requested width and height, and width * height * 3 bytes of pixels. That gives 6144 bytes for the colour picture, the same number as the present 64u * 32 * 3, and 384 bytes for the grey one. The header describes Pixels as Height rows of Width RGB triples, so the grey expectation follows from the declared contract of DecodeJpeg.

The helper has to return void, because the fatal gtest assertions return from the function that contains them. On its own, such a failure would not stop the calling test, which would go on to sample an image that DecodeJpeg leaves empty when it refuses the data. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE. The decoder's error text is still printed, since the helper streams it into its own assertion.

The grey test also samples only the dark half, so nothing there would notice if the 220 side came back wrong. The three checks on a grey pixel, the value within 8 and the two exact channel comparisons, fit in a small function that I can call for both halves. The dark sample stays at (2, 4), and the light one goes at (13, 4). The edge lies at x = 8, which is also a boundary of JPEG's 8 by 8 blocks, so each half is a flat block and the tolerance of 8 is ample.

The colour checks on red and blue stay where they are with their present limits, since each channel limit is already plain there. The refusal test needs a valid picture only to cut its first twenty bytes from, so it simply passes red and blue in place of false. What the tests should pin down afterwards is that both formats decode to the requested size, that a reused image takes on the smaller size, and that both grey halves come back with equal channels.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, as JPEG bytes.
-std::vector<unsigned char> EncodeSplitPicture(int width, int height, bool greyscale) {
+// The samples of one pixel: a single grey value, or red, green and blue.
+using Samples = std::vector<unsigned char>;
+
+const Samples Red = {255, 0, 0};
+const Samples Blue = {0, 0, 255};
+const Samples DarkGrey = {40};
+const Samples LightGrey = {220};
+
+// A picture whose left half has one colour and whose right half has another, as JPEG bytes. Both
+// colours need the same number of samples, and a single sample makes the picture greyscale.
+std::vector<unsigned char> EncodeSplitPicture(int width, int height, const Samples& left,
+                                              const Samples& right) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler has to be in place before the compressor is created, because creation can
@@ -25,21 +35,16 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = greyscale ? 1 : 3;
-  info.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = static_cast<int>(left.size());
+  info.in_color_space = left.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   // The picture varies only from left to right, so one row is built and written for every line.
-  std::vector<unsigned char> row(static_cast<size_t>(width * info.input_components));
+  std::vector<unsigned char> row;
   for (int x = 0; x < width; ++x) {
-    const bool left = x < width / 2;
-    if (greyscale) row[static_cast<size_t>(x)] = left ? 40 : 220;
-    else {
-      row[static_cast<size_t>(3 * x)] = left ? 255 : 0;
-      row[static_cast<size_t>(3 * x + 1)] = 0;
-      row[static_cast<size_t>(3 * x + 2)] = left ? 0 : 255;
-    }
+    const Samples& colour = x < width / 2 ? left : right;
+    row.insert(row.end(), colour.begin(), colour.end());
   }
   // Writing a line advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
@@ -60,14 +65,29 @@
   return &image.Pixels[static_cast<size_t>((y * image.Width + x) * 3)];
 }
 
+// Encodes a split picture, decodes it into `image` and checks the decoded size. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never samples pixels that are not there.
+void DecodeSplitPicture(int width, int height, const Samples& left, const Samples& right,
+                        RgbImage& image) {
+  const auto bytes = EncodeSplitPicture(width, height, left, right);
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), image, error)) << error;
+  EXPECT_EQ(image.Width, width);
+  EXPECT_EQ(image.Height, height);
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(width * height * 3));
+}
+
+void ExpectGrey(const unsigned char* pixel, int value) {
+  EXPECT_NEAR(pixel[0], value, 8);
+  // A grey value is written to all three channels, so they must match exactly even though the
+  // value itself may drift.
+  EXPECT_EQ(pixel[0], pixel[1]);
+  EXPECT_EQ(pixel[1], pixel[2]);
+}
+
 TEST(DialogJpeg, DecodesColourAndGreyscaleToRgbRows) {
   RgbImage image;
-  std::string error;
-  const auto colour = EncodeSplitPicture(64, 32, false);
-  ASSERT_TRUE(DecodeJpeg(colour.data(), colour.size(), image, error)) << error;
-  EXPECT_EQ(image.Width, 64);
-  EXPECT_EQ(image.Height, 32);
-  ASSERT_EQ(image.Pixels.size(), 64u * 32 * 3);
+  ASSERT_NO_FATAL_FAILURE(DecodeSplitPicture(64, 32, Red, Blue, image));
   // Both samples lie 24 pixels from the colour edge at x = 32, out of reach of its compression
   // blur.
   const unsigned char* left = PixelAt(image, 8, 16);
@@ -77,19 +97,14 @@
   EXPECT_LT(right[0], 60);
   EXPECT_GT(right[2], 200);
 
-  const auto grey = EncodeSplitPicture(16, 8, true);
   // The same image object is reused, so decoding must replace the larger picture it still holds.
-  ASSERT_TRUE(DecodeJpeg(grey.data(), grey.size(), image, error)) << error;
-  const unsigned char* dark = PixelAt(image, 2, 4);
-  EXPECT_NEAR(dark[0], 40, 8);
-  // A grey value is written to all three channels, so they must match exactly even though the
-  // value itself may drift.
-  EXPECT_EQ(dark[0], dark[1]);
-  EXPECT_EQ(dark[1], dark[2]);
+  ASSERT_NO_FATAL_FAILURE(DecodeSplitPicture(16, 8, DarkGrey, LightGrey, image));
+  ExpectGrey(PixelAt(image, 2, 4), DarkGrey[0]);
+  ExpectGrey(PixelAt(image, 13, 4), LightGrey[0]);
 }
 
 TEST(DialogJpeg, RefusesWhatIsNoJpegWithAReason) {
-  const auto picture = EncodeSplitPicture(16, 16, false);
+  const auto picture = EncodeSplitPicture(16, 16, Red, Blue);
   const std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
   // Twenty bytes keep the JPEG start marker but end before any picture data.
   const std::vector<unsigned char> headerOnly(picture.begin(), picture.begin() + 20);
